The start-time tests leave parts of the clock's contract unchecked. No test carries a --start-time text through to the panel's local time, the 1969 start is read only once it has reached 1970, and a refused start is checked only by the local time. Nothing covers a start with a local offset already in place, or the offset that setting the clock returns. The year-long round trip says it covers midnight, noon and the last second, but it counts from 08:00. Please cover these cases and make failed local-time readings identify themselves, so that clock regressions show up here.

The parser cases and the clock cases sit side by side in these tests but never meet. The parser part looks at the fields of an option, while the clock part starts from LocalTime values written out by hand. A fault between the two, such as a parsed field that the clock reads differently, would pass both. What a user cares about is that the text given to --start-time is the time the panel then shows, so I want one test that follows exactly that path.

That test takes a start text, parses it with virtual_args, hands the resulting start_time to use_virtual_from_local, and formats local_now back into the same picture. With "2000-02-29 12:34:56" the expected string is that same text, and the day of the week is 2, a Tuesday. format_date and format_time are declared in clock.h with the pictures I need, so comparing text with text is simpler than listing six fields for each case. It also means that the expected value cannot drift from the input.

The inputs should be the ones where calendar arithmetic tends to go wrong. The header gives 1900 to 9999 as the years that exist, so I take the first second of 1900 and the last second of 9999. I add the leap day of 2000, a year divisible by 400, and the last second of the leap day in 2024. The weekdays are Monday, Friday, Tuesday and Thursday, that is 1, 5, 2 and 4. I do not advance past the end of 9999, because a year beyond the documented range has no promised result.

On the parser side, the '=' form is weak today. It only expects options to be present, so a parser that cut the value at the space, or ignored it, could pass if it still returned options. Checking the year, month and day of 2026-12-31 closes that, because all three differ from the LocalTime defaults of 2000, 1 and 1. This needs an ASSERT on options and on start_time before the dereference. The hour, minute and second are zero in that text and zero by default, so checking them would prove little.

The case where --start-time comes last without a value only expects a refusal. ParseResult documents its error as one line that names the bad option or value, and the loop over bad texts already checks refusals in that way. I apply the same two checks here without pinning the wording, since the header promises the content and not a sentence. I also confirm that leaving the option out gives options with an empty start_time, because a default time appearing there would silently move the clock.

The early-date case has a gap that is easy to miss. It starts at 1969-12-31 23:59:59, advances by 1'000 ms, and only then reads the clock, which by that point shows 1970-01-01 00:00:00. The comment speaks of dates before 1970, yet no reading happens before 1970. Negative wall times are where truncating division gives the wrong day, so the reading has to come before the advance. It should show 1969-12-31 23:59:59 on a Wednesday, which is 3.

The refused start after it is checked only through the local time. The header promises that use_virtual_from_local changes nothing when it returns false, and that covers more than the fields expect_local compares. An implementation that reset the monotonic scale before validating would still show 1970-01-01 00:00:00. Under the new checks, now_ms must still be 1'000 and wall_ms must equal the value saved before the attempts. I also try hour 24 and the year 1899 next to 29 February 2026, so that the time of day and the year range are refused as well as a missing day.

The year-long loop has a real mistake in its instants. Just before it, the clock is set to 2030-06-15 08:00:00, and the loop adds its seconds to wall_ms. For day 0, the offset 0 therefore gives 08:00:00.250, the offset of 12 * 3600 gives 20:00:00.250, and 86399 gives 07:59:59.250 on the next day. The comment claims midnight, noon and the last second, and none of these is ever tried.

I could reword the comment, but midnight and the last second of a day are the instants worth testing, so the code should follow the comment. Counting from the midnight of that day gives 00:00:00.250, 12:00:00.250 and 23:59:59.250 for the same three offsets. I get that midnight from from_local and assert that it lies exactly eight hours before wall_ms, so the base of the loop is itself checked. The times of day that the loop uses now, 08:00:00, 20:00:00 and 07:59:59, stay in the list so that this coverage is not given up.

A round trip alone also accepts two conversions that are wrong in the same way. If to_local shifted the hour and from_local shifted it back, the final comparison would hold. Inside the loop I therefore compare the time of day with second, the milliseconds with 250, and the weekday with (6 + day) % 7, because 15 June 2030 is a Saturday. These expectations come from the loop variables and not from the clock, which makes them independent of the code under test.

Another gap is a start while a local offset is in force. The header says that the panel's local time starts at the given time with the offset as it stands. I set 5400 seconds, start at 2026-01-01 00:00:00, and expect that time together with an unchanged offset. Putting the offset back to 0 must then show 2025-12-31 22:30:00, a Wednesday. This last step matters, because a clock that absorbed the offset into its start would pass the first reading and fail the second.

set_local_time returns the new offset for the caller to persist, so a wrong return value would probably show only after a restart. From 2026-12-31 23:59:30 with offset 0, setting the clock to 2027-01-01 00:59:30 must return 3600, and local_offset_seconds must agree. The monotonic scale must stay at 0, since timers run on it. Asking for 31 February 2027 afterwards must return nothing and leave both the offset and the local time alone.

With this many readings, expect_local needs to say which one failed. Its checks report lines inside the helper, so in a test with several readings the calling line is missing from the message. A SCOPED_TRACE carrying the expected date and time identifies the call without changing the signature. I also let the helper require a millisecond of 0, because the starts and advances that lead to these readings are whole seconds.

All expectations follow from the contracts in the two headers, so none of this should need a change in the clock or the parser. I name <cstdint>, <optional>, <string> and <vector> directly, because the tests use those types themselves. The new fixture tests rely on TearDown to put the offset back to zero, which it does already, so the 5400 and 3600 second offsets do not reach later tests. One thing to confirm on a host with daylight saving is that to_local also ignores it on the started clock. The header says so for the panel's local time, and the loop would now expose a difference.

@@ -1,6 +1,11 @@
 // The virtual start time: what --start-time accepts, and the panel's local time it gives, read
 // through the one platform clock that the clock record, the logs and their file names use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io/clock.h"
 #include "shell/options.h"
@@ -30,7 +35,11 @@
   EXPECT_EQ(t.second, 30);
   // The '=' form is accepted even though the value holds a space.
   r = parse_options({"--headless", "--simulate", "--virtual-time", "--start-time=2026-12-31 00:00:00"});
-  EXPECT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(r.options->start_time);
+  EXPECT_EQ(r.options->start_time->year, 2026);
+  EXPECT_EQ(r.options->start_time->month, 12);
+  EXPECT_EQ(r.options->start_time->day, 31);
 
   // Refused: dates that do not exist (2100 is not a leap year), fields out of range including hour
   // 24 and second 60, fields of the wrong width, a 'T' separator, a trailing space, missing
@@ -52,6 +61,12 @@
   EXPECT_EQ(r.error, "option --start-time needs --virtual-time");
   r = parse_options({"--headless", "--simulate", "--virtual-time", "--start-time"});
   EXPECT_FALSE(r.options);
+  EXPECT_NE(r.error.find("--start-time"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  // Virtual time alone is fine and carries no start time.
+  r = parse_options({"--headless", "--simulate", "--virtual-time"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_FALSE(r.options->start_time);
 }
 
 // TearDown puts the offset back to zero and the virtual clock at a fixed instant, so no test
@@ -64,7 +79,10 @@
   }
   static void expect_local(int year, int month, int day, int hour, int minute, int second,
                            int day_of_week) {
+    SCOPED_TRACE(::testing::Message() << "expected " << year << '-' << month << '-' << day << ' '
+                                      << hour << ':' << minute << ':' << second);
     const LocalTime t = clock::local_now();
+    EXPECT_EQ(t.millisecond, 0);  // the tests read the clock on whole seconds
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
@@ -74,6 +92,27 @@
     EXPECT_EQ(t.day_of_week, day_of_week);
   }
 };
+
+// The option's text goes through the parser into the clock and must read back as the same text.
+TEST_F(VirtualStart, TheOptionTextIsTheLocalTime) {
+  struct Case {
+    const char* start;
+    int day_of_week;
+  };
+  // The first and last second of the years that exist, and leap days of 2000 and 2024.
+  for (const Case& c : {Case{"1900-01-01 00:00:00", 1}, Case{"2000-02-29 12:34:56", 2},
+                        Case{"2024-02-29 23:59:59", 4}, Case{"9999-12-31 23:59:59", 5}}) {
+    const auto r = parse_options(virtual_args(c.start));
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->start_time) << c.start;
+    ASSERT_TRUE(clock::use_virtual_from_local(*r.options->start_time)) << c.start;
+    EXPECT_TRUE(clock::is_virtual()) << c.start;
+    const LocalTime t = clock::local_now();
+    EXPECT_EQ(platform::format_date(t, "yyyy-MM-dd") + " " + platform::format_time(t, "HH:mm:ss"),
+              c.start);
+    EXPECT_EQ(t.day_of_week, c.day_of_week) << c.start;
+  }
+}
 
 TEST_F(VirtualStart, LocalTimeStartsThereAndRollsOver) {
   clock::set_local_offset_seconds(0);
@@ -98,12 +137,21 @@
 
   // Early dates count back from 1970 the same way.
   ASSERT_TRUE(clock::use_virtual_from_local({1969, 12, 31, 23, 59, 59, 0, 0}));
+  expect_local(1969, 12, 31, 23, 59, 59, 3);
   clock::advance_ms(1'000);
   expect_local(1970, 1, 1, 0, 0, 0, 4);
 
-  // A day that does not exist is refused and the clock keeps the 1970 time set just before.
-  EXPECT_FALSE(clock::use_virtual_from_local({2026, 2, 29, 0, 0, 0, 0, 0}));
-  expect_local(1970, 1, 1, 0, 0, 0, 4);
+  // A time that does not exist is refused, and the clock keeps the 1970 time set just before on
+  // both of its scales.
+  const int64_t wall = clock::wall_ms();
+  for (const LocalTime& bad : {LocalTime{2026, 2, 29, 0, 0, 0, 0, 0},
+                               LocalTime{2026, 1, 1, 24, 0, 0, 0, 0},
+                               LocalTime{1899, 12, 31, 23, 59, 59, 0, 0}}) {
+    EXPECT_FALSE(clock::use_virtual_from_local(bad)) << bad.year;
+    expect_local(1970, 1, 1, 0, 0, 0, 4);
+    EXPECT_EQ(clock::now_ms(), 1'000);
+    EXPECT_EQ(clock::wall_ms(), wall);
+  }
 }
 
 // The set-time dialog's offset and the conversions back and forth keep working on the
@@ -115,16 +163,46 @@
   // Moving the clock to 2030-06-15 must read back exactly, a Saturday (6).
   ASSERT_TRUE(clock::set_local_time({2030, 6, 15, 8, 0, 0, 0, 0}));
   expect_local(2030, 6, 15, 8, 0, 0, 6);
+  // The clock stands at 08:00, so the days below are counted from the midnight before it.
+  const int64_t midnight = clock::from_local({2030, 6, 15, 0, 0, 0, 0, 0});
+  ASSERT_EQ(midnight, clock::wall_ms() - 8 * 3'600'000);
   for (int64_t day = 0; day < 366; ++day) {
-    for (int64_t second : {0, 12 * 3600, 86399}) {
+    for (int64_t second : {0, 8 * 3600 - 1, 8 * 3600, 12 * 3600, 20 * 3600, 86399}) {
       // Adding 250 ms checks that the part below a second survives the round trip, over 366 days
-      // at midnight, noon and the last second.
-      const int64_t wall = clock::wall_ms() + (day * 86400 + second) * 1000 + 250;
+      // at midnight, noon, the last second and some times between.
+      const int64_t wall = midnight + (day * 86400 + second) * 1000 + 250;
       const LocalTime t = clock::to_local(wall);
       ASSERT_TRUE(clock::valid_local_time(t)) << day;
+      ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, second) << day;
+      ASSERT_EQ(t.millisecond, 250) << day << " " << second;
+      ASSERT_EQ(t.day_of_week, (6 + day) % 7) << day << " " << second;
       ASSERT_EQ(clock::from_local(t), wall) << day << " " << second;
     }
   }
 }
 
+TEST_F(VirtualStart, AnOffsetInForceIsKept) {
+  clock::set_local_offset_seconds(5400);
+  ASSERT_TRUE(clock::use_virtual_from_local({2026, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clock::local_offset_seconds(), 5400);
+  expect_local(2026, 1, 1, 0, 0, 0, 4);
+  // Without the offset the same instant is an hour and a half earlier, in the old year.
+  clock::set_local_offset_seconds(0);
+  expect_local(2025, 12, 31, 22, 30, 0, 3);
+}
+
+TEST_F(VirtualStart, SettingTheClockReturnsTheOffset) {
+  clock::set_local_offset_seconds(0);
+  ASSERT_TRUE(clock::use_virtual_from_local({2026, 12, 31, 23, 59, 30, 0, 0}));
+  const std::optional<int64_t> offset = clock::set_local_time({2027, 1, 1, 0, 59, 30, 0, 0});
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, 3600);
+  EXPECT_EQ(clock::local_offset_seconds(), 3600);
+  EXPECT_EQ(clock::now_ms(), 0);  // timers do not notice the change
+  // 31 February is refused and moves nothing.
+  EXPECT_FALSE(clock::set_local_time({2027, 2, 31, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clock::local_offset_seconds(), 3600);
+  expect_local(2027, 1, 1, 0, 59, 30, 5);
+}
+
 }  // namespace
